The panel breaks when its item does not stay. If the item leaves the bus while a reading or layout call is pending, or a layout is asked for after it has left, the panel exits with an error. A layout asked for before the first reading ends it too, and after a new registration it can go to the previous item's menu path. The panel should print "gone NAME" when the item leaves or gives no reply, keep running, and accept the next item. Replies from a departed or replaced item should be ignored, and unanswered layout requests should go to the current or next item.

The panel holds what it knows of its item in three globals: itemName, itemPath and menuPath. The first two are set on registration, and the third is set when a GetAll reply carries a Menu property. Nothing ever clears them, so the panel has no idea of an item that has gone away. That is fine for one item that outlives the panel, but it fails as soon as an item restarts, crashes or gives way to another.

The most direct failure is in the reply handlers. Both onProperties and onLayout pass any method error to require with -EPROTO, and require exits with status 1. When an item disconnects with a call pending, the bus answers in its place with a NoReply error. A program whose job is to watch items therefore dies because an item did something ordinary.

The second failure is in onInput. It sends GetLayout to itemName and menuPath whatever they hold. Suppose ":1.42" has registered but its properties are not read yet, and "layout" arrives on standard input. Today menuPath is NULL, sd-bus refuses a NULL object path with -EINVAL, and the panel prints "panel: GetLayout: Invalid argument" and exits. With the new lines the request is counted in layoutsOwed, and sendLayouts sends it as soon as onProperties has printed "read".

A second example shows the stale path. Item ":1.42" has its menu at "/MenuBar" and leaves, then ":1.57" registers with its menu at "/Menu", and "layout" comes before the new reading finishes. Today the call goes to ":1.57" at "/MenuBar", which it probably rejects, and that error reply ends the panel. Under the new lines the departure prints "gone :1.42" and clears all three texts. The request then waits for the reading of ":1.57" and goes to "/Menu".

To learn of a departure I subscribe to NameOwnerChanged from the bus driver. The handler acts only when the new owner is empty and the name equals itemName. I considered a match rule narrowed to the one name, set up at registration, but that means building a rule string and managing a slot in onRegister. A broad match with a check in the handler costs a wakeup for each connection that comes or goes, and it is the same shape as the NewIcon match set up beside it in main. For one small panel I prefer the simpler form.

The signal alone is not enough, because I do not want to rely on whether the bus sends it before or after the NoReply error for a pending call. So isDropped treats a NoReply for the current item as a departure as well. Whichever message comes first prints the "gone" line and clears itemName, and the other then finds nothing that matches it. The line appears once per departure.

This has a consequence that I accept knowingly. sd-bus reports a call that runs out of time with the same NoReply error, so an item that hangs is also reported as gone instead of ending the panel with the timeout message. For a panel that is reasonable: an item that does not answer is no longer usable, and the "gone" line still tells whoever reads standard error. Its later NewIcon signals start no reading unless it registers again. Other method errors still end the panel as they do now, since they point to a fault in the item and not to its absence.

Replies also need to be tied to the item they were asked of. Comparing the sender of a reply with itemName looks tempting, but an error made by the bus does not carry the item's name as its sender. Cancelling through a stored slot does not suit either, because several GetAll calls can be pending after a burst of NewIcon signals, and each of them should still produce its own "read". Instead I pass itemSerial as the user data of each call, and forgetItem increments it. A reply whose data differs from the present serial belongs to an item that is no longer followed.

The two handlers treat such a reply differently. For a reading there is nothing to save, so onProperties returns without printing "read" and without touching menuPath. For a layout, somebody is still waiting for a "layout" line, so onLayout puts the request back into layoutsOwed and calls sendLayouts. If the replacement item has already been read, the request goes out at once, and otherwise it waits. This cannot spin, because a NoReply clears itemRead before sendLayouts looks at it.

I need itemRead as a flag separate from menuPath. If sendLayouts simply waited until menuPath was set, an item that offers no Menu property would leave a request hanging forever, whereas today such a request fails visibly. With the flag, the request is sent after the first complete reading, and a menuPath that is still NULL then fails in the same GetLayout step as before. Waiting therefore covers only the time in which the answer is really unknown.

Registration needs care in the opposite direction. An item may register twice with the same sender and path, and that should not discard its pending readings or a menu path that is still right. So onRegister calls forgetItem only when the sender or the path differs from what is held. The "item" line, the method reply and the new reading happen on every registration, as they do now. A replacement prints no "gone" line for the earlier item, because that item has not necessarily left the bus.

Because forgetItem clears texts through replaceText, that helper has to accept NULL. At present it hands its argument straight to strdup, which must not receive NULL, so it now stores NULL in that case. Keeping the clearing in the helper means the old copy is freed in one place. The handler for the owner change also prints the name before forgetting it, since itemName is freed by the call.

A test should start the panel on a private bus and check a few sequences. An item that registers and exits after "read" should give "gone NAME", and a second item should then give "item" and "read" from the same panel process. A "layout" written between the two items should give exactly one "layout COUNT", with the second item's count. A "layout" written before any item has registered should be answered after the first reading. An item that exits while holding a GetLayout call unanswered should leave the panel running, with one "gone" line and the request answered by its successor.

It is also worth pinning down the ordinary run, because whatever drives the panel probably waits for these lines in order. With a single item that stays, a request after "read" is sent immediately from onInput, and the "gone" line does not appear while the item keeps answering. Input that ends still leaves the loop at once, so a request that is waiting for an item at that moment is given up. I consider that right, because closing the input is how the panel is told to stop.

@@ -1,7 +1,10 @@
 // A watcher and panel for one item. It reads all properties when the item comes and again for each new icon, and the
 // menu when told "layout". On standard error: "ready", "item NAME", "read" after each reading, "layout COUNT" with the
-// number of entries on top.
+// number of entries on top, "gone NAME" when the item leaves the bus or gives no reply. The next item to register then
+// takes its place, and is asked for any layout still owed.
 #include <errno.h>
+#include <stdbool.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,11 +18,19 @@
 
 static sd_bus* bus;
 // The unique bus name of the sender that registered, with itemPath its object path; both are NULL
-// until the first registration and are replaced by a later one.
+// while no item is followed and are replaced by a later registration.
 static char* itemName;
 static char* itemPath;
-// The object path from the item's Menu property, set by each GetAll reply that carries it.
+// The object path from the item's Menu property, set by each GetAll reply that carries it and NULL
+// again once the item is forgotten.
 static char* menuPath;
+// Changes whenever the item is forgotten. Each call to the item carries it as data, so a reply
+// with another serial belongs to an item that is no longer followed.
+static uintptr_t itemSerial;
+// Set by the first full reading of the item; before that, menuPath is not known.
+static bool itemRead;
+// The layouts asked for on input that are not yet sent to an item.
+static int layoutsOwed;
 
 static void require(int result, const char* what) {
   if (result >= 0) return;
@@ -28,15 +39,63 @@
 }
 
 // Frees the old copy, which is NULL at first, and keeps a heap duplicate, so callers may pass
-// strings owned by a message that is about to be released.
+// strings owned by a message that is about to be released. NULL only clears the text.
 static void replaceText(char** text, const char* with) {
   free(*text);
-  *text = strdup(with);
+  *text = with != NULL ? strdup(with) : NULL;
+}
+
+// Drops all that is known of the item, and with the new serial the replies to its pending calls.
+static void forgetItem(void) {
+  replaceText(&itemName, NULL);
+  replaceText(&itemPath, NULL);
+  replaceText(&menuPath, NULL);
+  itemRead = false;
+  ++itemSerial;
+}
+
+static void itemLeft(void) {
+  fprintf(stderr, "gone %s\n", itemName);
+  forgetItem();
+}
+
+static int onOwnerChanged(sd_bus_message* signal, void* data, sd_bus_error* error) {
+  (void)data, (void)error;
+  const char* name = NULL;
+  const char* before = NULL;
+  const char* after = NULL;
+  require(sd_bus_message_read(signal, "sss", &name, &before, &after), "owner");
+  // The signal comes for every name on the bus; an empty new owner means that the name is gone.
+  if (after[0] == '\0' && itemName != NULL && strcmp(name, itemName) == 0) itemLeft();
+  return 0;
+}
+
+// Whether a reply is of no use because its item has left or has been replaced.
+static bool isDropped(sd_bus_message* reply, void* data) {
+  if ((uintptr_t)data != itemSerial) return true;
+  // The bus answers for an item that leaves with a call pending, perhaps before it sends
+  // NameOwnerChanged. A call that runs out of time ends with the same error.
+  if (sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) <= 0) return false;
+  itemLeft();
+  return true;
+}
+
+static int onLayout(sd_bus_message* reply, void* data, sd_bus_error* error);
+
+// Sends the layouts owed, once the item has been read. An item without a menu fails here.
+static void sendLayouts(void) {
+  // Parent 0 is the root, depth -1 asks for the whole tree, and the empty list asks for all
+  // properties.
+  for (; itemRead && layoutsOwed > 0; --layoutsOwed)
+    require(sd_bus_call_method_async(bus, NULL, itemName, menuPath, kMenu, "GetLayout", onLayout, (void*)itemSerial,
+                                     "iias", 0, -1, 0),
+            "GetLayout");
 }
 
 static int onProperties(sd_bus_message* reply, void* data, sd_bus_error* error) {
-  (void)data, (void)error;
-  // An error reply ends the panel, with the error's message as the name of the step.
+  (void)error;
+  if (isDropped(reply, data)) return 0;
+  // Any other error reply ends the panel, with the error's message as the name of the step.
   if (sd_bus_message_is_method_error(reply, NULL)) require(-EPROTO, sd_bus_message_get_error(reply)->message);
   require(sd_bus_message_enter_container(reply, 'a', "{sv}"), "properties");
   // Only Menu is kept, and its variant holds an object path. Every other value is skipped whole,
@@ -53,15 +112,17 @@
     }
     require(sd_bus_message_exit_container(reply), "property");
   }
-  // "read" marks the end of a full reading, once for each GetAll reply.
+  // "read" marks the end of a full reading, once for each GetAll reply that is not dropped.
   fputs("read\n", stderr);
+  itemRead = true;
+  sendLayouts();
   return 0;
 }
 
 static void readProperties(void) {
   // Needs itemName and itemPath from onRegister.
   require(sd_bus_call_method_async(bus, NULL, itemName, itemPath, "org.freedesktop.DBus.Properties", "GetAll",
-                                   onProperties, NULL, "s", kItem),
+                                   onProperties, (void*)itemSerial, "s", kItem),
           "GetAll");
 }
 
@@ -74,8 +135,14 @@
 }
 
 static int onLayout(sd_bus_message* reply, void* data, sd_bus_error* error) {
-  (void)data, (void)error;
+  (void)error;
   int count = 0;
+  if (isDropped(reply, data)) {
+    // The request is still unanswered, so it goes to the item now followed or waits for the next.
+    ++layoutsOwed;
+    sendLayouts();
+    return 0;
+  }
   if (sd_bus_message_is_method_error(reply, NULL)) require(-EPROTO, sd_bus_message_get_error(reply)->message);
   require(sd_bus_message_skip(reply, "u"), "revision");
   // The reply is a revision, then the root as (id, properties, children). Only the root's children
@@ -94,8 +161,14 @@
   const char* service = NULL;
   require(sd_bus_message_read(call, "s", &service), "registration");
   // The unique sender name is kept rather than the argument, which may be only a path.
-  replaceText(&itemName, sd_bus_message_get_sender(call));
-  replaceText(&itemPath, service[0] == '/' ? service : "/StatusNotifierItem");
+  const char* sender = sd_bus_message_get_sender(call);
+  const char* path = service[0] == '/' ? service : "/StatusNotifierItem";
+  // An item that registers again keeps its menu and its pending calls.
+  if (itemName == NULL || strcmp(itemName, sender) != 0 || strcmp(itemPath, path) != 0) {
+    forgetItem();
+    replaceText(&itemName, sender);
+    replaceText(&itemPath, path);
+  }
   fprintf(stderr, "item %s\n", itemName);
   // The reply goes out before the properties are read, so the item is not kept waiting on its own
   // registration.
@@ -135,10 +208,9 @@
   // Any content on input, up to 64 bytes read at once, asks for the layout; the end of input or a
   // read error exits the event loop.
   if (read(file, line, sizeof line) <= 0) return sd_event_exit(sd_event_source_get_event(source), 0);
-  // Parent 0 is the root, depth -1 asks for the whole tree, and the empty list asks for all
-  // properties.
-  require(sd_bus_call_method_async(bus, NULL, itemName, menuPath, kMenu, "GetLayout", onLayout, NULL, "iias", 0, -1, 0),
-          "GetLayout");
+  // Without an item that has been read, the request waits for one.
+  ++layoutsOwed;
+  sendLayouts();
   return 0;
 }
 
@@ -157,9 +229,12 @@
   require(sd_event_default(&loop), "loop");
   require(sd_bus_open_user(&bus), "bus");
   require(sd_bus_add_object_vtable(bus, NULL, "/StatusNotifierWatcher", kWatcher, kVtable, NULL), "object");
-  // The vtable and the match are in place before the name is requested, so calls that arrive as
+  // The vtable and the matches are in place before the name is requested, so calls that arrive as
   // soon as the name is owned find their handlers.
   require(sd_bus_match_signal(bus, NULL, NULL, NULL, kItem, "NewIcon", onNewIcon, NULL), "match");
+  require(sd_bus_match_signal(bus, NULL, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                              "NameOwnerChanged", onOwnerChanged, NULL),
+          "match");
   // With flags 0 there is no queuing or replacement, so startup fails if another connection holds
   // the name.
   require(sd_bus_request_name(bus, kWatcher, 0), "name");
